The comparisons for `Latest` and `UpdateRecord` in the json tests skip several members: the file list and its checksum, the size, the remove list and the patch archive's details. If a decoder left one of those behind after a failure, or after a repeated `update` key, these comparisons would still pass. We want whole-record comparisons for both types. The `latest.json` tables should start from outputs whose skipped members are stray too. There should also be documents that set these members, including one update that sets every key. Decoder behaviour stays as it is.

The `fields()` overloads decide what a record comparison means in these tests. For `Latest` the tuple holds `Version`, `File`, `Checksum`, `Server` and `Sha256`, and the comment above it says that `Files`, `FilesSha256` and `Size` are left out. For `UpdateRecord` the tuple stops at `Sha256`, so `Files`, `FilesSha256`, `Remove`, `Size` and the four patch members are not compared. An `EXPECT_EQ` on two such tuples looks like a check of the whole record, but it is a check of part of it.

This matters most where a test claims that a record was reset. The header of the json module promises that a failed decode leaves the zero record, and that an absent or null size is -1. The failure loop for `latest.json` compares `fields(out)` with `fields(Latest{})`, and its comment says that the whole `Latest` goes back to its defaults. Today that comparison cannot notice a leftover size or file list name.

There is a second weakness in the same loops. Their output starts as `Latest out{"stray", "stray", "stray", "stray", "stray"}`, which sets only the first five members. `Files` and `FilesSha256` start empty, and `Size` starts at its default of -1. A wider tuple alone would therefore prove little for documents that never mention those members, because their starting values already equal the expected ones. The starting record has to be stray in all eight members as well.

I want the tuples to cover each type completely, in declaration order: eight members for `Latest` and sixteen for `UpdateRecord`. Checking the missing members one by one in each loop would also work, but it repeats the same expectations and is easy to forget in the next test. A defaulted equality operator on the records would be shorter, yet it would change a header that the program shares, only for the sake of tests. The tuple also keeps the existing benefit that gtest prints both sides when they differ. `Remove` is a vector of strings, which `std::make_tuple` copies and gtest can print, so it needs no special treatment.

For the starting values I follow `strayGame()` and add `strayLatest()`, which both `latest.json` loops use. Its size is 7. It must not be -1, since that is the value an absent size gives, and 7 is not the expected size of any case in the table. The comment about five tuple members in the success loop then has to go, because the tuple has eight members and one of them is a number.

Take the document `{"files":"l.json","files_sha256":"ab","size":12,"version":1}`, which must fail because `version` is a number. Suppose a faulty decoder cleared the first five members and left `Files` as `l.json`, `FilesSha256` as `ab` and `Size` as 12. With the present tuple both sides are five empty strings, so the comparison passes. With the full tuple the two sides differ in three elements and the comparison fails. A correct decoder leaves two empty strings and -1 there, which is what `Latest{}` holds.

The success table for `latest.json` also needs cases that set these members. One document gives the file list, its checksum and a size of 12, together with a `sha256` value that is not read because the third argument is absent. Another repeats `files` and `size` in different letter case and ends with a null size, so the expected record has `m.json` and -1. The remark that the last element stays empty would mislead once an expected record ends in a size, so it should speak of the fifth element instead.

The repeated `update` key has the same blind spot. In `LastUpdateKeyWins` the first record sets only `version` and `file`, and the replacement sets `version` to 2. If a size of 5 or a patch size of 6 from the earlier record survived the replacement, the present tuple would not show it, and the present document does not even set them. I let the earlier record fill the file list, remove list, size and patch members. The expected records stay as they are, since their unlisted members default to empty or -1. The second entry gets the same two sizes before its null, so an incomplete reset there would fail too.

Finally, I want one update document that gives a value to every key, with distinct values so that two swapped members cannot cancel out. It runs with the `sha256` flag off and on, and only `Sha256` may differ: empty in the first case and `ab` in the second. That pins the full mapping from keys to members in one comparison. I hold this document, like the longer one for repeated keys, in a named string, so that a raw string spanning several lines does not sit inside a gtest macro argument.

The other tests that use `fields()` probably need no change, because a member they do not mention has its default on both sides. That still has to be confirmed by running the whole suite. The expectations rest on the documented decoding rules, so no decoder change should be needed. If one of the wider comparisons fails, it points to a member that is not reset or not filled as the header promises.

@@ -22,13 +22,15 @@
 // Packs a Game's four members into a tuple, so one EXPECT_EQ compares them all and gtest prints
 // both tuples when they differ.
 auto fields(const Game& g) { return std::make_tuple(g.Path, g.Version, g.KeepDownloads, g.NoLaunch); }
-// Files, FilesSha256 and Size are not in this tuple; the tests that need them check those members
-// one by one.
-auto fields(const Latest& l) { return std::make_tuple(l.Version, l.File, l.Checksum, l.Server, l.Sha256); }
-// Remove, Files, the patch members and Size are not in this tuple; later tests compare them
-// directly.
+// All eight members of Latest, in declaration order.
+auto fields(const Latest& l) {
+  return std::make_tuple(l.Version, l.File, l.Checksum, l.Server, l.Sha256, l.Files, l.FilesSha256, l.Size);
+}
+// All sixteen members of UpdateRecord, in declaration order.
 auto fields(const UpdateRecord& u) {
-  return std::make_tuple(u.AppliesTo, u.Version, u.File, u.Patchnotes, u.Checksum, u.Server, u.Enabled, u.Sha256);
+  return std::make_tuple(u.AppliesTo, u.Version, u.File, u.Patchnotes, u.Checksum, u.Server, u.Enabled, u.Sha256,
+                         u.Files, u.FilesSha256, u.Remove, u.Size, u.PatchFile, u.PatchSize, u.PatchChecksum,
+                         u.PatchSha256);
 }
 
 // Appends count copies of unit after reserving the final length, so the string is not regrown on
@@ -42,6 +44,8 @@
 
 // A record that no decoder yields, to see that failures reset the output.
 Game strayGame() { return {"stray", "stray", true, true}; }
+// The same for Latest. Size is not -1, because that is what an absent size gives.
+Latest strayLatest() { return {"stray", "stray", "stray", "stray", "stray", "stray", "stray", 7}; }
 
 // ---------------------------------------------------------------------------
 // The state file: what decodes, and into what.
@@ -354,18 +358,22 @@
   };
   // The second case hides a server key inside an unknown nested value. Only the object's own
   // members count, so Server stays empty. Without the third argument sha256 is not read, so the
-  // last element stays empty in every case.
+  // fifth element stays empty in every case.
   const std::vector<LatestCase> cases = {
       {R"({"version":"1.0","file":"game.zip","checksum":"0123","server":"eu"})", {"1.0", "game.zip", "0123", "eu", ""}},
       {R"({"version":"1.0","file":"game.zip","checksum":"0123","extra":{"a":[1,{"server":"x"}]},"n":3})",
        {"1.0", "game.zip", "0123", "", ""}},
       {R"({"FILE":"a.zip","Checksum":"c"})", {"", "a.zip", "c", "", ""}},
+      // The file list and the size, given once and repeated.
+      {R"({"file":"a.zip","files":"l.json","files_sha256":"ab","size":12,"sha256":"ef"})",
+       {"", "a.zip", "", "", "", "l.json", "ab", 12}},
+      {R"({"files":"l.json","size":12,"FILES":"m.json","Size":null})", {"", "", "", "", "", "m.json", "", -1}},
       {"null", {}},
   };
   for (const LatestCase& c : cases) {
-    // All five tuple members start as "stray", so each expected empty string proves that field was
-    // reset.
-    Latest out{"stray", "stray", "stray", "stray", "stray"};
+    // No member starts at its default, so each expected empty string and each expected -1 proves
+    // that the field was reset.
+    Latest out = strayLatest();
     const Error error = json::decodeLatest(c.document, out);
     EXPECT_FALSE(error) << c.document << " -> " << error.message();
     EXPECT_EQ(fields(out), fields(c.expected)) << c.document;
@@ -375,9 +383,12 @@
       {R"({"server":{}})", "type error at /server: expected a string or null, found an object"},
       {"[]", "type error at the top level: expected an object or null, found an array"},
       {"", "unexpected end of input"},
+      // The file list and the size are read before the fault and must not survive it.
+      {R"({"files":"l.json","files_sha256":"ab","size":12,"version":1})",
+       "type error at /version: expected a string or null, found a number"},
   };
   for (const FailureCase& c : failures) {
-    Latest out{"stray", "stray", "stray", "stray", "stray"};
+    Latest out = strayLatest();
     const Error error = json::decodeLatest(c.document, out);
     ASSERT_TRUE(error) << c.document;
     EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
@@ -420,13 +431,35 @@
   }
 }
 
-// A repeated update member replaces the earlier record whole: the first entry loses file "a", and
-// a final update of null leaves an empty record.
+// A value for every key of an update. Only Sha256 depends on the third argument.
+TEST(JsonDecodeUpdates, FillsEveryMemberOfARecord) {
+  const std::string document = R"([{"update": {
+    "applies_to": "1", "version": "2", "file": "u2.zip", "patchnotes": "p2", "checksum": "c2",
+    "server": "s2", "enabled": true, "sha256": "ab", "files": "l2.json", "files_sha256": "cd",
+    "remove": ["old.pak", "maps/"], "size": 12, "patch_file": "u2.patches", "patch_size": 34,
+    "patch_checksum": "ef", "patch_sha256": "01"}}])";
+  for (const bool readSha256 : {false, true}) {
+    Updates out;
+    const Error error = json::decodeUpdates(document, out, readSha256);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(out.size(), 1u);
+    const UpdateRecord expected{"1", "2", "u2.zip", "p2", "c2", "s2", true, readSha256 ? "ab" : "",
+                                "l2.json", "cd", {"old.pak", "maps/"}, 12, "u2.patches", 34, "ef", "01"};
+    EXPECT_EQ(fields(out[0].Update), fields(expected)) << "readSha256 " << readSha256;
+  }
+}
+
+// A repeated update member replaces the earlier record whole: the first entry keeps nothing of its
+// earlier update, and a final update of null leaves an empty record.
 TEST(JsonDecodeUpdates, LastUpdateKeyWins) {
+  const std::string document = R"([
+    {"update":{"version":"1","file":"a","files":"l","files_sha256":"ab","remove":["r"],"size":5,
+               "patch_file":"p","patch_size":6,"patch_checksum":"c","patch_sha256":"d"},
+     "update":{"version":"2"}},
+    {"update":{"version":"1","size":5,"patch_size":6},"update":null}
+  ])";
   Updates out;
-  ASSERT_FALSE(json::decodeUpdates(
-      R"([{"update":{"version":"1","file":"a"},"update":{"version":"2"}},{"update":{"version":"1"},"update":null}])",
-      out));
+  ASSERT_FALSE(json::decodeUpdates(document, out));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(fields(out[0].Update), fields(UpdateRecord{"", "2", "", "", "", "", false, ""}));
   EXPECT_EQ(fields(out[1].Update), fields(UpdateRecord{}));
